The port poll is tested only by calling its tick directly on the test's own thread. In the program it ticks from a timer on a separate thread, hands its answers to the controller's thread and is stopped from there, and none of that is exercised. Please cover the poll running that way: it asks away from the controller's thread and answers on it, it keeps ticking when there is no answer, it skips ticks while the controller's thread is busy, and stopping it waits for a tick under way and ends the polling.

The step loop in the existing poll test reads a string of letters. For a 'p' it calls poller.poll(), and for anything else it calls QCoreApplication::sendPostedEvents(&queue). Both calls happen on the thread that runs the test. That makes the order of ticks and deliveries exact, which is what a test of the skip rule needs, but it also means that fetch, hand-over and delivery all share one thread.

The program uses the poller differently. PortPoller is a worker object that lives on a poll thread: requestStart() is called before that thread starts, the timer then runs on that thread, polled is emitted on the thread of the HandOverQueue, and stopAndWait() is called from another thread. A mistake in any of these steps could leave the step loop passing, because the loop goes straight to poll(). The most delicate part of the class is therefore the part that this loop does not touch.

For example, the steps "pr" give one call of poll() and then one delivery, both on the test's thread. If the timer never started, or if it ran on the wrong thread, that result would be the same. With the new tests, a timer that never starts leaves asked at 0, and the QTRY_VERIFY that waits for three fetches fails.

I leave the step loop as it is and add separate tests next to it. Mixing a real timer into the letter steps would cost the loop its exact counts, since a timer tick could fall between any two letters. The loop only gets a comment saying that the timer is not started there and that each tick is a call of poll() on the test's own thread. A reader then knows which test answers which question.

The three new tests need the same set-up, so I put it in a small helper class, PollThread, in the anonymous namespace. Its constructor moves the poller to a QThread, calls requestStart() and then starts the thread. That order respects the header's condition that the start is requested before the poller's thread runs. The tick interval is 5 ms in each test, so a few ticks take little time.

The helper also has to deal with checks that fail. QVERIFY, QCOMPARE and the QTRY macros return from the test function, and destroying a QThread that is still running is a fatal error in Qt. The destructor of PollThread therefore stops the poller if that has not happened yet, then quits the thread and waits for it. Each test declares the runner after the poller, so the thread has ended before the poller and the variables captured by its lambdas are destroyed.

The helper remembers in m_bStopped that stop() has been called. PortPoller keeps a stop event that is made with the start, so a second stopAndWait() on the same poller is probably not intended. I do not want the clean-up to depend on it, and with the flag the helper's destructor never asks for a second stop after a test has already stopped the poller itself.

The first test has two rows, one where the fetch succeeds and one where it reports no answer. In both rows it waits until at least three fetches have been made. One fetch would only show that the timer fired once, while three show that it repeats. In the successful row it also waits for three answers. In the other row it expects the answer count to be 0, because a fetch that returns false has nothing to hand over.

The same test checks the threads on both sides. The fetch counts any call made on the test object's thread, and that count must be 0. The handler of polled counts any call made elsewhere, and that must be 0 too. I connect the handler with Qt::DirectConnection on purpose. The default connection type would queue an emission from the poll thread over to the receiver's thread, or refuse it for an unregistered argument type, so the handler would not see the mistake.

After stop() returns true, the first test notes the number of fetches, waits 50 ms and compares again. At a 5 ms interval, a timer that was still alive would have room for about ten more ticks in that time. The thread's event loop still runs during the wait, because PollThread only quits it in the destructor. An unchanged count therefore shows that the timer has stopped, not merely that the thread has gone.

The second test covers a busy controller thread. It waits with QThread::msleep, which processes no events, until the poller reports at least three skipped ticks. With those values asked must be exactly 1 and answers exactly 0: the first tick fetched and handed over its answer, and the later ones found it still waiting. Then the test lets events run with QTRY_VERIFY and expects further fetches and answers, so a poller that stayed stuck after skipping would fail.

The wait in that test is a bounded loop of at most 500 sleeps of 10 ms rather than a QTRY macro. A QTRY macro processes events while it waits, so it would deliver the answer and remove the very condition under test. The explicit QVERIFY after the loop makes a timeout fail with a clear expression. I do not ask for an exact number of skips, because that depends on how the system schedules the two threads.

The third test pins down that stopAndWait() lets a tick under way finish. The fetch increments begun, sleeps 50 ms and increments ended. Once begun is above 0, the test calls stop(), which normally happens in the middle of that sleep, and then expects ended to equal begun. If the stop returned too early, begun would be 1 and ended 0. This matters to a caller that goes on to destroy what the fetch uses.

The counters shared between the threads are std::atomic<int>, so the file needs the <atomic> header. Nothing in the tests relies on pollCount(), because its declaration does not say whether skipped ticks count, and a counter in the fetch answers the question directly. I also update the opening comment of the file, since the poll no longer runs only in isolation on the test's thread. No existing check changes, and the new ones rest on what PortPoller declares about its threads, its skipping and its stop.

@@ -1,4 +1,5 @@
 // The controller's retry, poll and hand-over, each on its own with short intervals and a fake clock.
+// The poll is also run as the program runs it: by its timer, on a thread of its own.
 
 #include "controller/handoverqueue.h"
 #include "controller/linkretry.h"
@@ -6,6 +7,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -20,6 +22,38 @@
     r.backoffMs = {10, 20, 40};
     return r;
 }
+
+// Runs a poller by its timer on a thread of its own. Declare it after the poller: its destructor
+// ends the thread before the poller goes, also when a failed check leaves the test early.
+class PollThread
+{
+public:
+    explicit PollThread(PortPoller &poller) : m_poller(poller)
+    {
+        m_poller.moveToThread(&m_thread);
+        m_poller.requestStart();
+        m_thread.start();
+    }
+    ~PollThread()
+    {
+        if (!m_bStopped)
+            stop();
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Stops the timer; the thread goes on running its events.
+    bool stop()
+    {
+        m_bStopped = true;
+        return m_poller.stopAndWait(5000);
+    }
+
+private:
+    PortPoller &m_poller;
+    QThread m_thread;
+    bool m_bStopped = false;
+};
 
 } // namespace
 
@@ -36,6 +70,10 @@
     void retryText();
     void pollSkipsWhileAnAnswerWaits_data();
     void pollSkipsWhileAnAnswerWaits();
+    void pollTicksOnItsOwnThread_data();
+    void pollTicksOnItsOwnThread();
+    void pollSkipsWhileTheOwnerIsBusy();
+    void pollStopWaitsForTheTick();
     void handOverKeepsOrder_data();
     void handOverKeepsOrder();
 };
@@ -190,6 +228,7 @@
     // because that answer has not run yet. The r delivers it, the next tick fetches again, and the
     // last r delivers an answer with two trains. A failed fetch hands nothing over, so no tick is
     // skipped.
+    // The timer is not started here: each tick is a call of poll() on this thread.
     for (const QChar step : steps) {
         if (step == QLatin1Char('p'))
             poller.poll();
@@ -201,6 +240,98 @@
     QCOMPARE(trainCounts.size(), answers);
     if (answers > 0)
         QCOMPARE(trainCounts.last(), fetches); // the answer of the latest fetch
+}
+
+void tst_ControllerParts::pollTicksOnItsOwnThread_data()
+{
+    QTest::addColumn<bool>("fetchSucceeds");
+
+    QTest::newRow("the answers reach the owner") << true;
+    QTest::newRow("no answer: the ticks go on") << false;
+}
+
+void tst_ControllerParts::pollTicksOnItsOwnThread()
+{
+    QFETCH(bool, fetchSucceeds);
+    HandOverQueue queue;
+    std::atomic<int> asked{0};
+    std::atomic<int> askedOnOwner{0};
+    std::atomic<int> answers{0};
+    std::atomic<int> answersElsewhere{0};
+    PortPoller poller(
+        [&](PortPoller::Answer &) {
+            if (QThread::currentThread() == thread())
+                ++askedOnOwner;
+            ++asked;
+            return fetchSucceeds;
+        },
+        &queue, 5);
+    // Direct, so that the handler runs on whichever thread emits the signal.
+    connect(
+        &poller, &PortPoller::polled, this,
+        [&](const PortPoller::Answer &) {
+            if (QThread::currentThread() != thread())
+                ++answersElsewhere;
+            ++answers;
+        },
+        Qt::DirectConnection);
+    PollThread runner(poller);
+    QTRY_VERIFY(asked >= 3);
+    QTRY_VERIFY(!fetchSucceeds || answers >= 3);
+
+    QVERIFY(runner.stop());
+    // The thread still runs its events, so a timer left alive would ask again within this wait.
+    const int askedAtStop = asked;
+    QTest::qWait(50);
+    QCOMPARE(asked.load(), askedAtStop);
+    QCOMPARE(askedOnOwner.load(), 0);
+    QCOMPARE(answersElsewhere.load(), 0);
+    if (!fetchSucceeds)
+        QCOMPARE(answers.load(), 0);
+}
+
+void tst_ControllerParts::pollSkipsWhileTheOwnerIsBusy()
+{
+    HandOverQueue queue;
+    std::atomic<int> asked{0};
+    std::atomic<int> answers{0};
+    PortPoller poller(
+        [&](PortPoller::Answer &) {
+            ++asked;
+            return true;
+        },
+        &queue, 5);
+    connect(&poller, &PortPoller::polled, this, [&](const PortPoller::Answer &) { ++answers; });
+    PollThread runner(poller);
+    // Sleeping runs no events here, so the first answer stays in the queue.
+    for (int i = 0; i < 500 && poller.skippedCount() < 3; ++i)
+        QThread::msleep(10);
+    QVERIFY(poller.skippedCount() >= 3);
+    QCOMPARE(asked.load(), 1);
+    QCOMPARE(answers.load(), 0);
+    // Once events run again, the answer is delivered and the poll goes on.
+    QTRY_VERIFY(asked >= 3);
+    QTRY_VERIFY(answers >= 2);
+    QVERIFY(runner.stop());
+}
+
+void tst_ControllerParts::pollStopWaitsForTheTick()
+{
+    HandOverQueue queue;
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    PortPoller poller(
+        [&](PortPoller::Answer &) {
+            ++begun;
+            QThread::msleep(50);
+            ++ended;
+            return false;
+        },
+        &queue, 5);
+    PollThread runner(poller);
+    QTRY_VERIFY(begun > 0);
+    QVERIFY(runner.stop());
+    QCOMPARE(ended.load(), begun.load());
 }
 
 void tst_ControllerParts::handOverKeepsOrder_data()
